The VAT annex test for fields the window fills itself presses only Tab, from the first editable field forward. A clerk going back with Shift+Tab to correct a value could be stopped on a filled field, and the test would still pass. We want the way back held to the same rule: Shift+Tab from the last editable field of a page visits the other editable fields in reverse order and no filled one. The look of the filled fields, the Tab order and the Shift+Tab order should also be reported as separate tests, so a failure says which rule broke.

The test opens a window, turns to a page and sorts that page's fields into `editable` and `filled`. It then checks how the filled ones look and finally walks the page with the keyboard. The walk focuses `editable.front()`, presses `Qt::Key_Tab` repeatedly and compares the fields it visits with `editable`. Tab is the only key it sends, so it says nothing about moving in the other direction.

That direction matters because Shift+Tab is how a clerk returns to a value that was just mistyped. I know that `AnnexWindow` overrides `focusNextPrevChild(bool next)`, and its declaration says that Tab and Shift+Tab both walk `tabStops()` and come round. The backward step is therefore a separate branch of the window's own code, not something Qt guarantees by itself. A slip in that branch leaves the forward walk intact, and this test stays green.

Take a page whose editable fields are 2, 3 and 5 and whose filled field is 4. Today the test starts on 2, presses Tab twice, collects 2, 3, 5 and passes, whatever Shift+Tab does. With the backward walk, the test starts on 5 and expects 5, 3, 2. If Shift+Tab stopped on 4, the walk would collect 5, 4, 3 and the comparison would fail, showing the wrong field in the output. If the window behaves as declared, the walk collects 5, 3, 2 and passes.

The walking loop is the part both directions share, so I move it into a helper, `visitedFrom`, which takes the window, the starting field, the number of fields to reach and the key. Its logic stays as it is: it stops when enough fields are visited, when the focus lands outside every field, or after four key presses per expected field. It also keeps ignoring a press that leaves the focus inside the same field. Going backward needs that tolerance too, because a date or list field focuses an inner text part, and such a control may take more than one key press to leave.

For the key I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. `QWidget::event` turns it into `focusNextPrevChild(false)`, so it reaches the same override as the real keystroke. Sending `Qt::Key_Tab` with the shift modifier would also work. It would need a second parameter on the helper, though, and would make `QTest` simulate a press of the Shift key itself on the field, which adds nothing to what is being checked.

I could simply append the backward walk to the existing body. That would be shorter, but the body already mixes two rules, and a third would make its name even less useful when something fails. A regression in the palette and a regression in the tab order have different causes, and they deserve different test names. So the part that opens each page becomes `forEachFilledPage`, which hands the window and the two lists to a check, and three tests each pass their own check. The alternative of repeating the table of windows in every test would let the three lists drift apart.

The helper keeps the assertions that the window loads and that the page has at least one filled field. Both are fatal assertions, and they return from the function they stand in. Since `forEachFilledPage` returns void, they still compile, and a failure there still ends the round of pages. The checks themselves use only `EXPECT_` macros, so returning early from a lambda never hides a fatal failure from the caller. The `SCOPED_TRACE` naming the window and page is probably still alive while the check runs, because the call happens inside the same loop iteration, so messages keep that context.

Some pages may have no editable field at all. The present loop skips the walk with `continue`, and inside a lambda the equivalent is `return`, which both keyboard tests need because `front()` on an empty vector is undefined. With exactly one editable field, `visited` starts at the wanted size, no key is pressed and both directions pass trivially. That is how the forward walk already behaves, and there is no other field to reach on such a page.

The backward expectation is built by copying `editable` through its reverse iterators. Comparing the full sequence is stricter than checking that no filled field was visited, because it also catches a field that is skipped or visited out of turn. Each test works on freshly made windows, so the backward walk does not depend on where the forward one left the focus. The price is that every page is opened three times per engine instead of once, which I accept in exchange for independent results.

The assertions on the look of the filled fields keep their conditions; only the window is reached through a reference instead of a pointer. The comment at the top of the file names Tab alone, so it now names Shift+Tab too. Because `std::vector` becomes part of the helpers' signatures, I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside this test needs to change, since the window's declaration already promises the behaviour being pinned down.

@@ -1,6 +1,7 @@
 // The fields the VAT annexes fill themselves (taken from the request in ANEXO 1, calculated
-// in ANEXO 7 and 7B): Tab never stops on them, so values typed one after another land in
-// the fields meant for them, and they show on the information background, readable.
+// in ANEXO 7 and 7B): Tab and Shift+Tab never stop on them, so values typed one after
+// another land in the fields meant for them, and they show on the information background,
+// readable.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "annexes/AnnexTestSupport.h"
 #include "annexes/iva/wAnexoHTIVA.h"
@@ -38,7 +40,26 @@
   return 0;
 }
 
-TEST_P(IvaFilledFieldsTest, TabPassesOverFilledFieldsWhichShowAsFilled) {
+// The fields that pressing `key` visits from field `start` on, `start` first, until `count`
+// of them are visited or the focus leaves the fields.
+std::vector<int> visitedFrom(const AnnexWindow& win, int start, std::size_t count, Qt::Key key) {
+  win.field(start)->setFocus();
+  std::vector<int> visited{start};
+  for (std::size_t k = 0; k < 4 * count && visited.size() < count; ++k) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const int i = fieldOf(win, QApplication::focusWidget());
+    if (i == 0) break;  // past the page's fields
+    if (i != visited.back()) visited.push_back(i);
+  }
+  return visited;
+}
+
+// A check of one page: its window, the page's editable fields and its filled ones.
+using PageCheck = std::function<void(const AnnexWindow& w, const std::vector<int>& editable,
+                                     const std::vector<int>& filled)>;
+
+// Runs `check` on pages with filled fields, each in a new window, shown and active.
+void forEachFilledPage(const PageCheck& check) {
   struct Case {
     const char* window;
     std::function<std::unique_ptr<AnnexWindow>()> make;
@@ -61,8 +82,15 @@
     for (const FieldDef& f : w->def().fields)
       if (f.page == c.page) (f.readOnly || f.calculated ? filled : editable).push_back(f.index);
     ASSERT_FALSE(filled.empty());
+    check(*w, editable, filled);
+  }
+}
+
+TEST_P(IvaFilledFieldsTest, FilledFieldsShowAsFilled) {
+  forEachFilledPage([](const AnnexWindow& w, const std::vector<int>&,
+                       const std::vector<int>& filled) {
     for (int i : filled) {
-      QWidget* f = w->field(i);
+      QWidget* f = w.field(i);
       EXPECT_EQ(f->palette().color(QPalette::Base), f->palette().color(QPalette::ToolTipBase)) << i;
       EXPECT_EQ(f->palette().color(QPalette::Disabled, QPalette::Text),
                 f->palette().color(QPalette::Active, QPalette::Text))
@@ -70,18 +98,27 @@
       auto* box = qobject_cast<QLineEdit*>(f);
       EXPECT_TRUE(box ? box->isReadOnly() : !f->isEnabled()) << i;
     }
-    if (editable.empty()) continue;
+  });
+}
+
+TEST_P(IvaFilledFieldsTest, TabPassesOverFilledFields) {
+  forEachFilledPage([](const AnnexWindow& w, const std::vector<int>& editable,
+                       const std::vector<int>&) {
+    if (editable.empty()) return;
     // Tab from the first editable field visits the others in index order, and no other.
-    w->field(editable.front())->setFocus();
-    std::vector<int> visited{editable.front()};
-    for (int k = 0; k < 4 * int(editable.size()) && visited.size() < editable.size(); ++k) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      const int i = fieldOf(*w, QApplication::focusWidget());
-      if (i == 0) break;  // past the page's fields
-      if (i != visited.back()) visited.push_back(i);
-    }
-    EXPECT_EQ(visited, editable);
-  }
+    EXPECT_EQ(visitedFrom(w, editable.front(), editable.size(), Qt::Key_Tab), editable);
+  });
+}
+
+TEST_P(IvaFilledFieldsTest, ShiftTabPassesOverFilledFields) {
+  forEachFilledPage([](const AnnexWindow& w, const std::vector<int>& editable,
+                       const std::vector<int>&) {
+    if (editable.empty()) return;
+    // Shift+Tab (Backtab) from the last editable field visits the others in reverse order,
+    // and no other.
+    const std::vector<int> backwards(editable.rbegin(), editable.rend());
+    EXPECT_EQ(visitedFrom(w, backwards.front(), backwards.size(), Qt::Key_Backtab), backwards);
+  });
 }
 
 Q7305_DB_ENGINES(IvaFilledFieldsTest);
